beginScenePass issues its clear before it sets the clear colour and depth, so the first clear uses whatever values are current at that moment. The same function mixes the projection, the view and the depth state in one run and loads the modelview identity twice. In renderFrame, the clock's measurement and clamp are separate calls, and the texture cache is reset by bare assignments, only one of them explained. Make the scene clear always use black and depth 1, and make these set-up steps readable by name. Apart from that clear, pictures, matrices and clock values must stay as they are.

The part that is actually wrong is in beginScenePass. It calls glClear near the top, and only after loading both matrices does it call glClearColor(0, 0, 0, 0) and glClearDepth(1). OpenGL clears with the values that are current when glClear is issued, so those two calls only affect the next clear. The code works today because the OpenGL defaults happen to be the same values, and because each call leaves the right values behind for the following one.

A concrete case shows the dependency. Suppose some start-up code or a test leaves the clear colour at (0.2, 0.3, 0.4, 1) and the clear depth at 0.5. Under the present lines, the first beginScenePass in a drawn frame fills the window with that blue-grey and the depth buffer with 0.5. With near and far planes of 0.1 and 5000 and GL_LEQUAL, a depth of 0.5 lies about 0.2 units from the eye, so almost the whole scene fails the depth test. The second call then clears correctly, which makes this a fault that shows once and disappears. With the values set first, the first call already clears to black and depth 1.

I considered setting the clear values once at start-up, since they never change here. That would only move the dependency: beginScenePass would then rely on code elsewhere having run and on no other pass touching the values. The post-processing also calls beginScenePass to clear the window, and tests call it directly, so the function should guarantee its own clear. Two cheap state calls ahead of glClear do that.

The frameDrawing condition has to stay on glClear alone. When frameDrawing is false, the present code still sets the clear values, the depth state and both matrices, and the comment explains that the shade snapshots read the matrices. I keep all of that unconditional. The comment moves next to the matrix set-up, because that is what it explains; at the moment it sits above the clear, where it reads as if it were about clearing.

The rest of beginScenePass is hard to follow because the modelview set-up is split in two. The function selects GL_MODELVIEW and loads the identity, then sets the shade model, clear values, depth state and a hint, and then loads the identity again before the rotations. None of the calls in between changes a matrix, so the second glLoadIdentity repeats the first. I give the projection and the view one helper each, loadSceneProjection and loadSceneView, and each selects its matrix mode and loads the identity once.

The order of these helpers matters. The projection must come first and the view last, so that GL_MODELVIEW is still the current matrix mode when beginScenePass returns, as it is now. Code that runs afterwards, including glGetFloatv readers and anything that pushes a matrix, probably relies on that. The rotation order of pitch, yaw and roll, the odd (0, 1, 1) roll axis and the final translation stay exactly as they are, because the picture depends on them. For an eye of (0, 0, 0) and zero angles, the modelview matrix is the identity both before and after the change.

The clock step has a smaller awkwardness. measureRate returns early in a frame that takes no measurement, and renderFrame must then remember to call frameClockClamp itself. The clamped rate divides every per-second speed, so the clamp belongs to the same step as the measurement. I fold both into advanceFrameClock and turn the early return into an if block, because an early return there would skip the clamp. This is the one place where the rewrite could easily introduce a bug.

Tracing two frames confirms that the clock behaves the same. When frameClockCountFrame returns false, the present code leaves measureRate and then clamps; the new function skips the block and clamps. When it returns true, both versions call frameClockMeasure with the same five arguments and then clamp. With a measured rate of 3000, for example, the divisor is limited to 2000 either way. The clock still runs before planFrameLook, which takes FrameClock as an argument.

boundTextureId is set to 0 three times in renderFrame: at the start, before drawModels and after it. Only the middle assignment has a comment, and the other two look like leftovers that someone might remove. A one-line helper, forgetBoundTexture, gives the reason a single home while the three calls stay at the same points. I do not add a reset after the overlays, because the next renderFrame starts with one. I also do not wrap each caller pass in a reset, because that would change how often textures are bound without any need.

I leave the order of the scene passes inside renderFrame alone. The landscape, the sky, the shade schedule, the particles, the models and the overlays already read as a sequence, and moving them into another function would add a layer without making anything clearer. The new helpers stay in the anonymous namespace, so beginScenePass and renderFrame keep their signatures and nothing has to be declared for other files. The comment at the top of the file gets a sentence that points to them.

The new behaviour is worth a test in a real context: set an unusual clear colour and a clear depth of 0.5, call beginScenePass once with frameDrawing true, and read back one pixel and its depth, expecting black and 1. A second check with frameDrawing false should find the buffers untouched but the clear values and both matrices set. It is also useful to pin that GL_MODELVIEW is the matrix mode on return. The existing frame-drawing tests, which compare primitive counts across frames, should not be affected, since no drawing call is added, dropped or moved.

@@ -2,6 +2,8 @@
 // level, cut), the 3D scene drawn into a square of at most 512 x 512 pixels
 // from the view the caller hands in (landscape, sky, the caller's particles,
 // the models, the caller's overlays), then the post-processing and the swap.
+// The clock's step, the scene's two matrices and the reset of the texture
+// cache are functions of their own, ahead of the passes that use them.
 #include "render/render.h"
 #include "assets/assets.h"
 #include "base/base.h"
@@ -15,16 +17,41 @@
 bool frameDrawing = true;
 
 namespace {
-void measureRate() {
-  if (!frameClockCountFrame(FrameClock)) return;
-  frameClockMeasure(FrameClock, platformFrameClockNow(), platformFrameClockUnitsPerSecond(),
-                    platformFrameClockFirstOffset(), platformFrameClockIsUnset(FrameClock.lastMeasureTime));
+// One step of the frame clock: a measurement where this frame takes one, then
+// the limits on the divisor rate, which apply in every frame.
+void advanceFrameClock() {
+  if (frameClockCountFrame(FrameClock)) {
+    frameClockMeasure(FrameClock, platformFrameClockNow(), platformFrameClockUnitsPerSecond(),
+                      platformFrameClockFirstOffset(), platformFrameClockIsUnset(FrameClock.lastMeasureTime));
+  }
+  frameClockClamp(FrameClock);
 }
 
 void placeSky() {
   float z, y, x;
   skyPlacement(RenderView.eye, RenderView.pitch, RenderView.yaw, z, y, x);
   for (int slot = SlotSkyFirst; slot <= SlotSkyLast; ++slot) setSlotPositionMirrored(slot, z, y, x);
+}
+
+// Other passes bind textures without the renderer's cache, so what it holds
+// cannot be trusted from one pass to the next.
+void forgetBoundTexture() { boundTextureId = 0; }
+
+// The full window's proportions, for the scene square as well.
+void loadSceneProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(65.0, double(ScreenSize.width) / double(ScreenSize.height), 0.1, 5000.0);
+}
+
+// The view of RenderView; leaves the modelview matrix the current one.
+void loadSceneView() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(RenderView.pitch, 1, 0, 0);
+  glRotatef(RenderView.yaw, 0, 1, 0);
+  glRotatef(RenderView.roll, 0, 1, 1);
+  glTranslatef(float(RenderView.eye[0]), float(RenderView.eye[1]), float(RenderView.eye[2]));
 }
 }  // namespace
 
@@ -37,25 +64,18 @@
 
 void beginScenePass() {
   glViewport(0, 0, ScreenSize.width, ScreenSize.height);
-  // The matrices are set up in a frame that is not drawn as well: the shade
-  // snapshots read them.
-  if (frameDrawing) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(65.0, double(ScreenSize.width) / double(ScreenSize.height), 0.1, 5000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glShadeModel(GL_SMOOTH);
+  // A clear uses the values current when it is issued, so they are set first.
   glClearColor(0, 0, 0, 0);
   glClearDepth(1);
+  if (frameDrawing) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  glLoadIdentity();
-  glRotatef(RenderView.pitch, 1, 0, 0);
-  glRotatef(RenderView.yaw, 0, 1, 0);
-  glRotatef(RenderView.roll, 0, 1, 1);
-  glTranslatef(float(RenderView.eye[0]), float(RenderView.eye[1]), float(RenderView.eye[2]));
+  // The matrices are set up in a frame that is not drawn as well: the shade
+  // snapshots read them.
+  loadSceneProjection();
+  loadSceneView();
 }
 
 void startFrameWork() {
@@ -69,9 +89,8 @@
 
 void renderFrame(const FrameView& view) {
   RenderView = view;
-  boundTextureId = 0;
-  measureRate();
-  frameClockClamp(FrameClock);
+  forgetBoundTexture();
+  advanceFrameClock();
   const FrameLook look = planFrameLook(FramePost, FrameClock, RenderView.eye);
   const int squareEdge = renderSquareEdge();
 
@@ -83,10 +102,9 @@
   placeSky();
   advanceShadeSchedule(FrameClock.measuredRate);
   RenderView.particles();
-  // Other passes bind textures without the renderer's cache.
-  boundTextureId = 0;
+  forgetBoundTexture();
   drawModels();
-  boundTextureId = 0;
+  forgetBoundTexture();
   RenderView.overlays();
 
   postProcessFrame(look, squareEdge, RenderView.tint);
